The archive limit tests spell out the same expectations by hand in test after test: the one limit that was met, the "not every member could be read" refusal, and the scan of a file in the scratch directory. The copies have drifted. The ratio, unpacked size and member size cases never check that the archive counts as not fully scanned. Some checks also read a member's result without first making sure the member is there, so a missing member would probably crash the run. State these expectations once, keep every existing check, and make a missing member an ordinary, readable failure.

Four of the tests about limits make the same statement: `result.limits` holds exactly one message. Each one writes that as an `EXPECT_EQ` against a hand-built `std::vector<std::string>`, with the vector type longer than some of the messages. The same happens with the refusal text "found inside; not every member could be read: not repaired", which stands in full in two tests. The scan of a scratch file repeats `scanner->scanPath(dir.file(...).string(), ...)` for `ratio.zip`, `locked.zip` and `plain-and-locked.zip`.

The repetition has a cost beyond length, because the copies do not check the same thing. The comment at the top of the file says that an archive stopped by a limit counts as not fully scanned. The member count test checks `incomplete()` next to the limit, and the nesting test checks it for each row. The two ratio bomb scans and the member size scan compare only the message. `incomplete()` is `skippedForSize || !limits.empty()`, so the claim holds there today, but those tests would not notice if that definition changed.

The second weakness is the lookup of members. `member()` returns null when the archive has no result with that name. The member size test calls `->found()` and later `->repaired` directly on what it returns for `a.com`, and the encrypted test does the same for `b.com`. If the walk ever stopped before such a member, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, instead of failing one check.

I put the shared expectations in two functions that return `::testing::AssertionResult`. `stoppedAt` compares `limits` with the single expected message and then requires `incomplete()`. `foundIn` looks the member up, reports its absence, and then requires a finding. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to tell the scans apart. With `EXPECT_TRUE(stoppedAt(...))` the failure names the line of the test. The price is that googletest no longer prints the two vectors by itself, so `stoppedAt` adds what the result held through `PrintToString`.

The refusal needs less. It is one fixed list compared with `actions`, so a constant, `kNotRepaired`, is enough, and `EXPECT_EQ` keeps its normal output. I considered folding `EXPECT_FALSE(repair.repaired)` and the check of `repairedBytes` into a helper as well. The encrypted test commits to disk and does not state those two facts, so I leave them where they are rather than assert something new about a different repair mode.

`scanFile` goes into the fixture, because it needs both `scanner` and `dir`. Its settings default to `{}`, which is what the `ratio.zip` and `locked.zip` scans already pass. The size-limited scan and the commit scan hand over their own settings as before. The tests that scan bytes keep calling `scanBytes` directly, since there is no path to build for them.

Take the ratio bomb as an example. Its result has `limits` equal to one entry, "archive compression ratio (250)". The present line compares that vector and passes, and `stoppedAt` compares the same vector, sees `incomplete()` true and passes too. If `limits` were empty instead, the present line fails with both vectors printed. The new one fails with "limits met: {}", next to the expression that contains the expected text. A second, unexpected limit fails in both forms, because the whole vector is still compared.

For the lookup, suppose the scan of the zip with `big.bin` and `a.com` gave no result for `a.com`. Today `member(result, {"a.com"})->found()` reads through null. With `foundIn`, the check fails with "no member" followed by the printed name, and the test goes on. When the member is there with a finding, both forms pass.

The check that `a.com` was not repaired is different, because it asks for the absence of something. It must not pass merely because the member is missing, so it gets its own pointer, an `ASSERT_NE` against null, and then `EXPECT_FALSE(com->repaired)`. That is the pattern the file already uses for `big` and `a`. The nesting test keeps its `incomplete()` line, since that line also covers the row where the virus is found and no limit is expected.

Nothing outside the tests changes, and the messages expected are the same character for character. The stronger parts follow from the code as it stands: a non-empty `limits` makes `incomplete()` true, so the added requirement cannot fail where the message comparison passes. What the tests pin down afterwards is the same set of limits and refusals, plus the incomplete status for every scan that goes through `stoppedAt`.

@@ -14,9 +14,34 @@
 namespace archives = fixtures::archives;
 using Repair = host::ScanSettings::Repair;
 
+// `limit` is the one limit the scan met, and the archive counts as not fully scanned.
+::testing::AssertionResult stoppedAt(const host::ScanResult& result, const std::string& limit) {
+    if (result.limits != std::vector<std::string>{limit})
+        return ::testing::AssertionFailure() << "limits met: " << ::testing::PrintToString(result.limits);
+    if (!result.incomplete()) return ::testing::AssertionFailure() << "counts as fully scanned";
+    return ::testing::AssertionSuccess();
+}
+
+// The archive holds the member named `members` (outermost first), and something was found in it.
+::testing::AssertionResult foundIn(const host::ScanResult& archive, const std::vector<std::string>& members) {
+    const host::ScanResult* inside = member(archive, members);
+    if (inside == nullptr) return ::testing::AssertionFailure() << "no member " << ::testing::PrintToString(members);
+    if (!inside->found())
+        return ::testing::AssertionFailure() << "nothing found in " << ::testing::PrintToString(members);
+    return ::testing::AssertionSuccess();
+}
+
+// What a repair says of an infected archive it leaves alone because a member could not be read.
+const std::vector<std::string> kNotRepaired{"found inside; not every member could be read: not repaired"};
+
 class ArchiveLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { scanner = makeScanner(dir); }
+
+    // Scans the file `name` of the scratch directory.
+    host::ScanResult scanFile(const std::string& name, const host::ScanSettings& settings = {}) {
+        return scanner->scanPath(dir.file(name).string(), settings);
+    }
 
     const Bytes clean = fixtures::dos::makeCom(3000);
     const Bytes infected = fixtures::dos::infectTmcBCom(clean);
@@ -44,7 +69,7 @@
         EXPECT_EQ(result.foundAnywhere(), row.found);
         EXPECT_EQ(result.incomplete(), !row.found);
         if (!row.found) {
-            EXPECT_EQ(result.limits, std::vector<std::string>{"archive nesting depth (" + std::to_string(row.maxDepth) + ")"});
+            EXPECT_TRUE(stoppedAt(result, "archive nesting depth (" + std::to_string(row.maxDepth) + ")"));
             EXPECT_EQ(result.inside.size(), row.maxDepth);  // the archives opened, down to the limit
             continue;
         }
@@ -63,8 +88,7 @@
     settings.archives.maxMembers = 2000;  // the default's behaviour, at a fifth of the engine runs
     const host::ScanResult result = scanner->scanBytes(many, "many.zip", settings);
     EXPECT_EQ(result.inside.size(), 2000u);
-    EXPECT_EQ(result.limits, std::vector<std::string>{"archive members (2000)"});
-    EXPECT_TRUE(result.incomplete());
+    EXPECT_TRUE(stoppedAt(result, "archive members (2000)"));
 }
 
 // Zeros pack about a thousand to one: the ratio limit stops them long before the size limits.
@@ -72,15 +96,15 @@
     archives::writeZerosZip(dir.file("ratio.zip"), "zeros.bin", 64ull << 20);
     const uint64_t packed = std::filesystem::file_size(dir.file("ratio.zip"));
     ASSERT_LT(packed, (64ull << 20) / 250);
-    const host::ScanResult result = scanner->scanPath(dir.file("ratio.zip").string(), {});
-    EXPECT_EQ(result.limits, std::vector<std::string>{"archive compression ratio (250)"});
+    const host::ScanResult result = scanFile("ratio.zip");
+    EXPECT_TRUE(stoppedAt(result, "archive compression ratio (250)"));
     EXPECT_TRUE(result.inside.empty());  // the member was never finished, so never scanned
 
     host::ScanSettings noRatio;
     noRatio.archives.maxRatio = 0;
     noRatio.archives.maxUnpacked = 16ull << 20;
-    const host::ScanResult sized = scanner->scanPath(dir.file("ratio.zip").string(), noRatio);
-    EXPECT_EQ(sized.limits, std::vector<std::string>{"archive unpacked size (16777216 bytes)"});
+    const host::ScanResult sized = scanFile("ratio.zip", noRatio);
+    EXPECT_TRUE(stoppedAt(sized, "archive unpacked size (16777216 bytes)"));
 }
 
 // A member larger than the size allowed is noted and skipped; its bytes still count.
@@ -94,16 +118,18 @@
     EXPECT_TRUE(big->skippedForSize);
     EXPECT_FALSE(big->scanned);
     EXPECT_EQ(big->size, 100000u);
-    EXPECT_TRUE(member(result, {"a.com"})->found());
-    EXPECT_EQ(result.limits, std::vector<std::string>{"archive member size (50000 bytes)"});
+    EXPECT_TRUE(foundIn(result, {"a.com"}));
+    EXPECT_TRUE(stoppedAt(result, "archive member size (50000 bytes)"));
 
     // Such an archive is not rewritten: the member not read cannot be copied.
     settings.repair = Repair::InMemory;
     const host::ScanResult repair = scanner->scanBytes(zip, "a.zip", settings);
     EXPECT_FALSE(repair.repaired);
     EXPECT_TRUE(repair.repairedBytes.empty());
-    EXPECT_EQ(repair.actions, std::vector<std::string>{"found inside; not every member could be read: not repaired"});
-    EXPECT_FALSE(member(repair, {"a.com"})->repaired);
+    EXPECT_EQ(repair.actions, kNotRepaired);
+    const host::ScanResult* com = member(repair, {"a.com"});
+    ASSERT_NE(com, nullptr);
+    EXPECT_FALSE(com->repaired);
 }
 
 TEST_F(ArchiveLimitsTest, ALimitIsAFindingWhenTheCallerAsksForOne) {
@@ -120,7 +146,7 @@
     fixtures::writeFile(dir.file("a.com"), infected);
     fixtures::writeFile(dir.file("b.com"), infected);
     run(dir, "zip -q -P secret locked.zip a.com && zip -q plain-and-locked.zip b.com && zip -q -P secret plain-and-locked.zip a.com");
-    const host::ScanResult locked = scanner->scanPath(dir.file("locked.zip").string(), {});
+    const host::ScanResult locked = scanFile("locked.zip");
     const host::ScanResult* a = member(locked, {"a.com"});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->notes, std::vector<std::string>{"encrypted member, not scanned"});
@@ -131,9 +157,9 @@
     settings.repair = Repair::Commit;
     settings.commit.noBackup = true;
     const Bytes before = fixtures::readFile(dir.file("plain-and-locked.zip"));
-    const host::ScanResult mixed = scanner->scanPath(dir.file("plain-and-locked.zip").string(), settings);
-    EXPECT_TRUE(member(mixed, {"b.com"})->found());
-    EXPECT_EQ(mixed.actions, std::vector<std::string>{"found inside; not every member could be read: not repaired"});
+    const host::ScanResult mixed = scanFile("plain-and-locked.zip", settings);
+    EXPECT_TRUE(foundIn(mixed, {"b.com"}));
+    EXPECT_EQ(mixed.actions, kNotRepaired);
     EXPECT_EQ(fixtures::readFile(dir.file("plain-and-locked.zip")), before);
 }
 
